Two tests can end badly when the engine misbehaves. In the SAML test, a project that vanishes or loses its deployment makes some checks read an empty optional, so the process may crash instead of reporting a failure. In the rate-limit test, the wait for the first 429 never ends if no request is refused, and a failed wait inside the time-stepping helper does not stop the test. In both tests such a regression should show up as an ordinary failed check, within bounded time, and everything checked today should stay checked.

The SAML test reads what is shown through expressions such as `find(s, "p_shop")->latest->deploymentID()`. `find` answers an optional snapshot, and `latest` is itself an optional inside `ProjectSnapshot`, so each expression goes through two optionals without looking at either. When a regression makes the project disappear, that is undefined behaviour, not a failed expectation. In the best case a hardened standard library aborts; in the worst case the check compares garbage. Either way, the other tests in the same process may never get to report.

The test already half knows this. Before one of its reads of `p_shop` it has an `ASSERT_TRUE` that checks both the snapshot and its `latest`, while the neighbouring reads have no such guard. Repeating that assertion before every read would work, but it doubles the lines and stops the test at the first missing project. I prefer one small function, `latestId`, that takes an optional snapshot and answers the id or nothing. An absent id then simply differs from the expected one, and `EXPECT_EQ` reports it and goes on.

Taking `const std::optional<ProjectSnapshot>&` lets the same function accept both the result of `find` and a plain snapshot from `s.snapshots()`, because a snapshot converts implicitly to an optional. The return type is `std::optional<QString>`, not an empty string, so "nothing shown" cannot be confused with a deployment whose id is empty. Comparing an optional with a literal is nothing new here either: the check on `projectsConfigured` already compares an optional boolean with `true`.

Take `p_shop` after its team starts to require SAML. If the engine wrongly drops the project, `find` answers `std::nullopt`, and the present line dereferences it. With `latestId` the left side is `std::nullopt`, the right side is `"d_shop"`, and the expectation fails with both values printed. If the engine behaves, the left side holds `d_shop` and the check passes as it does today. The guarded read can become a single expectation that keeps its message about a team left alone, since an absent snapshot and an absent `latest` both make it fail.

The last line of that test has the same weakness with a different optional. `prefs->stringList(...)` answers absent when the key is missing or holds another kind of value, yet the test calls `->size()` on it directly. Here an assertion fits better than a fallback, because the missing key is exactly what the test wants to hear about, and nothing after it depends on continuing.

The rate-limit test has a different problem, which is time. `while (account.rateLimitedCount() == 0)` has no other way out. If the engine stops sending requests, or the pacer becomes careful enough to avoid the 429 altogether, the count stays at 0 and the loop runs forever. A hung test is worse than a failed one, because it says nothing about what went wrong.

The helper inside the loop makes this harder to see. `runFor` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. Suppose no sleeper is left: `waitUntil` gives up after its default of 5000 ms, the lambda returns, the count is still 0, and the loop starts another five seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test body, so the first bad wait ends the test. I considered making the lambda return a boolean, but every caller would then have to check it, and the GoogleTest macro already exists for this purpose.

For the loop itself I bound the simulated time at ten minutes. The earlier stretch of the same length expects at least 250 requests, so ten minutes with a limit of one a minute is ample for one to be refused. Suppose passes go on but nothing is refused: the present loop never leaves, while the new one stops after 600 one-second steps and `ASSERT_GT` says that no request met the lowered limit. In a healthy run the loop still stops at the first second whose count is above 0, so the window computed afterwards is unaffected.

Moving the comparison of shown data to `latestId` has one trap. Two absent ids are equal, so a check that would crash today could quietly pass. I therefore assert that the earlier snapshot has an id before comparing. I also assert that `shown` holds four snapshots, one for each of the four scopes the test sets up, so indexing it is safe even if nothing was being shown. Similarly, `s.notices().last()` needs a non-empty list, so an assertion goes just before it.

These are tests of tests, in a sense, so I see no sensible case to add beyond them. What has to hold is that all the existing expectations keep their values and still pass with the engine as it stands. The failing paths can be checked by hand, for instance by temporarily leaving the limit at 40 and confirming that the test ends with the message about the lowered limit.

@@ -15,6 +15,14 @@
             return snapshot;
     }
     return std::nullopt;
+}
+
+// The id of a snapshot's latest deployment; absent when the project is not shown or shows no
+// deployment, so that a check on it fails instead of reading an empty optional.
+std::optional<QString> latestId(const std::optional<ProjectSnapshot>& snapshot) {
+    if (!snapshot || !snapshot->latest)
+        return std::nullopt;
+    return snapshot->latest->deploymentID();
 }
 
 // Requests that carried this team id.
@@ -42,7 +50,7 @@
 
     EXPECT_TRUE(s.connection().isConnected());
     ASSERT_EQ(s.snapshots().size(), 2);
-    EXPECT_EQ(find(s, "p_shop")->latest->deploymentID(), "d_shop");
+    EXPECT_EQ(latestId(find(s, "p_shop")), "d_shop");
     EXPECT_EQ(s.todayCount(), 2);
     EXPECT_EQ(s.notices(), QStringList{"Acme Team requires SAML sign-in: sign in on vercel.com."});
     {
@@ -61,27 +69,28 @@
     account.addDeployment("", deployment("d_me2", "p_me", "BUILDING", 1));
     nextPass();
     EXPECT_TRUE(s.connection().isConnected());
-    EXPECT_EQ(find(s, "p_shop")->latest->deploymentID(), "d_shop");
-    EXPECT_EQ(find(s, "p_me")->latest->deploymentID(), "d_me2");
+    EXPECT_EQ(latestId(find(s, "p_shop")), "d_shop");
+    EXPECT_EQ(latestId(find(s, "p_me")), "d_me2");
     EXPECT_EQ(s.notices(),
               QStringList({"OPEN requires SAML sign-in: sign in on vercel.com.",
                            "Acme Team requires SAML sign-in: sign in on vercel.com."}));
     const int asked = requestsFor(server, "team_open");
     nextPass();
     EXPECT_EQ(requestsFor(server, "team_open"), asked);
-    ASSERT_TRUE(find(s, "p_shop") && find(s, "p_shop")->latest)
+    EXPECT_EQ(latestId(find(s, "p_shop")), "d_shop")
         << "a team left alone keeps showing what it answered last";
-    EXPECT_EQ(find(s, "p_shop")->latest->deploymentID(), "d_shop");
 
     // Once signed in, each team is asked again after a while; its projects are listed, and
     // with every scope answering, all of them are monitored and the choice is written down.
     account.samlTeams.clear();
     clock.advance(10min);
     ASSERT_TRUE(waitUntil([&] { return s.snapshots().size() == 3 && !s.isRefreshing(); }));
-    EXPECT_EQ(find(s, "p_intra")->latest->deploymentID(), "d_intra");
+    EXPECT_EQ(latestId(find(s, "p_intra")), "d_intra");
     EXPECT_TRUE(s.notices().isEmpty());
     EXPECT_EQ(prefs->boolean(PreferenceKeys::projectsConfigured), true);
-    EXPECT_EQ(prefs->stringList(PreferenceKeys::monitoredProjectIDs)->size(), 3);
+    const auto monitored = prefs->stringList(PreferenceKeys::monitoredProjectIDs);
+    ASSERT_TRUE(monitored) << "the choice of projects was not written down";
+    EXPECT_EQ(monitored->size(), 3);
 }
 
 TEST_F(EngineFixture, ATokenTheAccountCheckRefusesSaysWhetherItIsInvalidOrLimitedToAProject) {
@@ -159,11 +168,14 @@
         for (std::chrono::seconds t = 0s; t < duration; t += 1s) {
             clock.advance(1s);
             // Every request the second brought is answered: the engine sleeps again.
-            ASSERT_TRUE(waitUntil([&] { return clock.pendingSleepers() > 0; }));
+            // A failure leaves only this lambda: ASSERT_NO_FATAL_FAILURE around each call ends
+            // the test as well.
+            ASSERT_TRUE(waitUntil([&] { return clock.pendingSleepers() > 0; }))
+                << "nothing sleeps " << t.count() << " s into the run";
         }
     };
     const auto before = server.requests().size();
-    runFor(10min);
+    ASSERT_NO_FATAL_FAILURE(runFor(10min));
     const auto sent = server.requests().size() - before;
     EXPECT_EQ(account.rateLimitedCount(), 0);
     EXPECT_GE(sent, 250u) << "passes stopped"; // about 32 a minute
@@ -173,8 +185,11 @@
     // The limit falls to one a minute: the next pass meets a 429 and everything waits.
     account.rateLimit->perMinute = 1;
     const QList<ProjectSnapshot> shown = s.snapshots();
-    while (account.rateLimitedCount() == 0)
-        runFor(1s);
+    ASSERT_EQ(shown.size(), 4); // one project in each scope
+    // Ten minutes are many passes: if none is refused by then, none will be.
+    for (auto waited = 0s; waited < 10min && account.rateLimitedCount() == 0; waited += 1s)
+        ASSERT_NO_FATAL_FAILURE(runFor(1s));
+    ASSERT_GT(account.rateLimitedCount(), 0) << "no request met the lowered limit";
     ASSERT_TRUE(waitUntil([&] { return !s.isRefreshing(); }));
     // The other scopes of that pass sent nothing.
     const int refused = account.rateLimitedCount();
@@ -184,19 +199,21 @@
         QDateTime::fromSecsSinceEpoch((clock.now().toSecsSinceEpoch() / 60 + 1) * 60);
     EXPECT_TRUE(s.isStale());
     ASSERT_EQ(s.snapshots().size(), shown.size()); // the data stays
-    EXPECT_EQ(s.snapshots()[0].latest->deploymentID(), shown[0].latest->deploymentID());
+    ASSERT_TRUE(latestId(shown[0])); // two absent ids would be equal
+    EXPECT_EQ(latestId(s.snapshots()[0]), latestId(shown[0]));
     ASSERT_TRUE(s.nextCheck());
     EXPECT_GE(*s.nextCheck(), windowEnd); // no sooner than Retry-After
     EXPECT_LE(*s.nextCheck(), windowEnd.addSecs(2));
+    ASSERT_FALSE(s.notices().isEmpty());
     EXPECT_EQ(s.notices().last(),
               "Vercel asked Quillon to slow down. Next check at " +
                   QLocale(QLocale::English).toString(s.nextCheck()->time(), QLocale::ShortFormat) +
                   ".");
     account.rateLimit->perMinute = 40;
-    runFor(std::chrono::seconds(clock.now().secsTo(windowEnd) - 1));
+    ASSERT_NO_FATAL_FAILURE(runFor(std::chrono::seconds(clock.now().secsTo(windowEnd) - 1)));
     EXPECT_EQ(server.requests().size(), held);
     EXPECT_EQ(account.rateLimitedCount(), refused);
-    runFor(4s);
+    ASSERT_NO_FATAL_FAILURE(runFor(4s));
     EXPECT_GT(server.requests().size(), held);
     ASSERT_TRUE(waitUntil([&] { return !s.isRefreshing(); }));
     EXPECT_FALSE(s.isStale());
